The calendar tests leave several documented clock-change rules unchecked. Moving a date by days is tried on a skipped midnight only, where "forward by the gap" and "the instant of the jump" give the same answer, and it is never tried on a repeated time. No start-of-day case has a midnight that occurs twice. Every clock change tested is a full hour.

Please cover these cases for start of day, setting a time and adding days, and check local fields on both sides of a clock change. Existing checks must stay in force, so that a wrong rule cannot pass unnoticed.

The weakest spot is the test for `addingDays`. Its only skipped clock time is midnight in Beirut on 2026-03-29, where the clock jumps from 00:00 to 01:00. The header documents two different rules for skipped times: `addingDays` moves forward by the length of the gap, while `settingTime` gives the instant of the jump. For a time at the very start of the gap both rules give the same instant, here 22:00 UTC on the 28th. The test therefore cannot tell whether `addingDays` follows its own rule or the other one.

A time inside the gap separates them. New York skips 02:00 to 03:00 on 2026-03-08, and the jump happens at 07:00 UTC. Taking 02:30 on March 7, which is 07:30 UTC, and adding one day must give 07:30 UTC on March 8, which reads 03:30. The `settingTime` table already expects 07:00 UTC for 02:30 on that same day. If `addingDays` wrongly returned 07:00 UTC, the present Beirut and noon checks would still pass, whereas the new row fails.

The repeated hour is missing from `addingDays` altogether. The header says that a repeated time takes its first occurrence. On 2026-11-01 New York repeats 01:00 to 01:59, so 01:30 exists at 05:30 UTC and again at 06:30 UTC. I want to reach that time from October 31 and also from November 2, because the starting offsets differ: daylight time on the first date and standard time on the second. Both moves must give 05:30 UTC. An implementation that carried the starting offset along would get the first one right and the second one wrong.

For the same reason I approach the spring gap from both sides. From March 9 the starting offset is already -4, so 02:30 is 06:30 UTC, and moving back one day must still give 07:30 UTC on March 8. The header says "forward" without regard to the sign of `days`, and a backward move is the natural place for somebody to get this wrong.

`startOfDay` has a similar hole. The header promises the first midnight on a day whose midnight repeats, but the Beirut autumn row does not exercise that. There the clock goes from 00:00 back to 23:00, so the repeated hour is 23:xx and midnight on Sunday occurs once. Havana falls back from 01:00 to 00:00 on 2026-11-01, which does repeat midnight. The first one is 04:00 UTC and the second is 05:00 UTC. I ask with 05:30 UTC, which lies after the second midnight, so an answer that simply goes back to the nearest midnight gives 05:00 and fails.

I also add the Sunday after the Beirut fall-back, because the existing row only looks at Saturday. At 22:30 UTC on October 24 the local reading is 00:30 on the 25th, and the day starts at 22:00 UTC. Together the two rows fix the boundary from either side of the repeated hour.

The start-of-day test can say more about each row as well. Its name speaks of the first instant of the local day, yet it only compares against a literal. I check in addition that the result has the same weekday as the instant asked about, and that one second earlier the weekday differs. This guards against a mistake in the table itself, since a wrong literal together with a wrong implementation would otherwise agree quietly. It holds for the existing rows too: in Sao Paulo, for example, one second before 03:00 UTC on 2018-11-04 is still Saturday.

All the shifts in the present tables are one hour, so a hard-coded hour would go unnoticed. Lord Howe Island shifts by thirty minutes, between +10:30 and +11. On 2026-10-04 it skips 02:00 to 02:30, so `settingTime` for 02:15 must give the jump at 15:30 UTC on October 3, and `addingDays` from 02:15 the day before must give 15:45 UTC, which reads 02:45. On 2026-04-05 it repeats 01:30 to 01:59, and the first 01:45 is 14:45 UTC on April 4.

For `settingTime` I add the midnight cases too: Beirut's skipped 00:00 gives 22:00 UTC, and Havana's repeated 00:30 gives 04:30 UTC. One more row passes a `day` of 04:59:59 UTC on December 15, which is 23:59:59 on the 14th in New York. Setting 09:00 must give 14:00:00 UTC on the 14th. That shows both that the date is read locally and that the seconds of `day` are dropped. The comment above the table speaks of "the spring rows" when it means New York's, so it has to become specific once other spring rows exist.

The local field checks only use instants far from a clock change, plus one just before 1970. I read New York one second before the spring jump, which is 01:59:59, and at the jump, which is 03:00. Then I read 05:30 and 06:30 UTC on November 1, and both must give 01:30 on day 1. Kathmandu, at +5:45, shows that minutes come from the offset as well: 03:04:05 UTC becomes 08:49:05.

For the shape of the `addingDays` cases I considered appending more assertions to the existing test. That body already mixes two calendars and a derived value, and ten more assertions of the same form would be hard to read and hard to trace on failure. The start-of-day and clock-setting rules already run as parameterised tables, so a third table fits the file, and the comment at the top should list it. Every row also carries the expected weekday, which keeps the present Beirut weekday check and extends it to the other rows.

Nothing in the old test may be lost in the move. Noon on Saturday March 7 in New York is 17:00 UTC, and one day later is 16:00 UTC, so the literals still state the 23-hour difference. The moves by -6 and 0 stay as rows. The old Beirut check took its start from `startOfDay`; I write that start as 22:00 UTC on March 27 and give `startOfDay` its own row with that value. I write the instants through `utc` rather than `localTime`, because then the table does not need the zone database while the rows are being built.

One case I leave out deliberately is adding 0 days to the second occurrence of a repeated time. The header's sentence speaks of the new day, so it could be read either as leaving the instant alone or as going back to the first occurrence. A test should not decide that by accident. Adding one day to the second 01:30 is clear, though: November 2 has a single 01:30, at 06:30 UTC.

The remaining additions are small. A move from 2026-12-31 23:30:42 must cross the year and keep its seconds, and February 28 in 2028 must lead to the 29th. The weekday loop reads noon only, so I also check that Sunday lasts until 04:59:59 UTC on December 14 in New York and Monday begins at 05:00. The expected values follow from the header's rules and the published zone rules. The new zones do depend on the system's zoneinfo having Havana, Lord Howe and Kathmandu, which it probably does wherever the current zones load.

@@ -14,8 +14,8 @@
 
 // Checks that a Calendar turns instants into local dates and clock times, and back, for one named
 // zone. The instants are written through utc() or localTime(), so the expected values come from
-// fixed offsets or the date library rather than from Calendar itself. Start-of-day and
-// clock-setting rules run as parameterised tables, where each row builds its own calendar from a
+// fixed offsets or the date library rather than from Calendar itself. Start-of-day, clock-setting
+// and day-adding rules run as parameterised tables, where each row builds its own calendar from a
 // zone name. Most of the interest is in days when the clock jumps or repeats an hour.
 TEST(CalendarTest, NamedZoneKeepsItsNameAndUnknownZonesAreRefused) {
     EXPECT_EQ(Calendar::named("Australia/Sydney").name(), "Australia/Sydney");
@@ -55,6 +55,12 @@
     EXPECT_EQ(sydney.day, 14);
     EXPECT_EQ(sydney.hour, 14);
     EXPECT_EQ(sydney.weekday, 2);
+
+    // Kathmandu is at UTC+5:45, so the minutes change along with the hour.
+    auto kathmandu = Calendar::named("Asia/Kathmandu").local(instant);
+    EXPECT_EQ(kathmandu.hour, 8);
+    EXPECT_EQ(kathmandu.minute, 49);
+    EXPECT_EQ(kathmandu.second, 5);
 }
 
 TEST(CalendarTest, LocalFieldsBefore1970) {
@@ -68,6 +74,26 @@
     EXPECT_EQ(fields.weekday, 4);
 }
 
+TEST(CalendarTest, LocalFieldsOnBothSidesOfAClockChange) {
+    auto calendar = Calendar::named("America/New_York");
+    // The spring jump is at 07:00 UTC: 01:59:59 is followed by 03:00:00.
+    auto beforeJump = calendar.local(utc(2026, 3, 8, 6, 59, 59));
+    EXPECT_EQ(beforeJump.hour, 1);
+    EXPECT_EQ(beforeJump.minute, 59);
+    EXPECT_EQ(beforeJump.second, 59);
+    auto atJump = calendar.local(utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(atJump.hour, 3);
+    EXPECT_EQ(atJump.minute, 0);
+
+    // In autumn two instants an hour apart read 01:30 on the same day.
+    for (int utcHour : {5, 6}) {
+        auto repeated = calendar.local(utc(2026, 11, 1, utcHour, 30));
+        EXPECT_EQ(repeated.day, 1) << utcHour << ":30 UTC";
+        EXPECT_EQ(repeated.hour, 1) << utcHour << ":30 UTC";
+        EXPECT_EQ(repeated.minute, 30) << utcHour << ":30 UTC";
+    }
+}
+
 // `instant` may be any moment of the local day, and `expected` is that day's first instant.
 struct StartOfDayCase {
     const char* zone;
@@ -79,7 +105,12 @@
 
 TEST_P(StartOfDayTest, GivesTheFirstInstantOfTheLocalDay) {
     const auto& c = GetParam();
-    EXPECT_EQ(Calendar::named(c.zone).startOfDay(c.instant), c.expected);
+    auto calendar = Calendar::named(c.zone);
+    Date start = calendar.startOfDay(c.instant);
+    EXPECT_EQ(start, c.expected);
+    // The start is on the same day as the instant, and one second earlier is not.
+    EXPECT_EQ(calendar.weekday(start), calendar.weekday(c.instant));
+    EXPECT_NE(calendar.weekday(addSeconds(start, -1)), calendar.weekday(c.instant));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +125,13 @@
         // Beirut 2026-03-29 skips midnight too: the day starts at 01:00 +03.
         StartOfDayCase{"Asia/Beirut", utc(2026, 3, 29, 12, 0), utc(2026, 3, 28, 22, 0)},
         // Beirut falls back from 00:00 to 23:00 on 2026-10-25: the repeated 23:xx belongs to Saturday.
-        StartOfDayCase{"Asia/Beirut", utc(2026, 10, 24, 21, 30), utc(2026, 10, 23, 21, 0)}));
+        StartOfDayCase{"Asia/Beirut", utc(2026, 10, 24, 21, 30), utc(2026, 10, 23, 21, 0)},
+        // The Sunday after it starts at its only midnight, 00:00 +02.
+        StartOfDayCase{"Asia/Beirut", utc(2026, 10, 24, 22, 30), utc(2026, 10, 24, 22, 0)},
+        // The day before Beirut's spring jump has an ordinary midnight.
+        StartOfDayCase{"Asia/Beirut", utc(2026, 3, 28, 12, 0), utc(2026, 3, 27, 22, 0)},
+        // Havana falls back from 01:00 to 00:00 on 2026-11-01: the first of the two midnights counts.
+        StartOfDayCase{"America/Havana", utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 4, 0)}));
 
 // `day` only selects the local date; its own clock time plays no part in the answer.
 struct SettingTimeCase {
@@ -112,13 +149,15 @@
     EXPECT_EQ(Calendar::named(c.zone).settingTime(c.day, c.hour, c.minute), c.expected);
 }
 
-// In the spring rows 02:00, 02:30 and 03:00 all give 07:00 UTC, since no instant lies between
+// In New York's spring rows 02:00, 02:30 and 03:00 all give 07:00 UTC, since no instant lies between
 // them. For a repeated time the earlier offset wins: Sydney's 02:30 at +11 is 15:30 UTC, and the
 // second one would be 16:30.
 INSTANTIATE_TEST_SUITE_P(
     Times, SettingTimeTest,
     ::testing::Values(SettingTimeCase{"America/New_York", utc(2026, 12, 14, 20, 0), 9, 0, utc(2026, 12, 14, 14, 0)},
                       SettingTimeCase{"America/New_York", utc(2026, 12, 14, 20, 0), 23, 59, utc(2026, 12, 15, 4, 59)},
+                      // The last second of the 14th in New York still selects the 14th, and its seconds are dropped.
+                      SettingTimeCase{"America/New_York", utc(2026, 12, 15, 4, 59, 59), 9, 0, utc(2026, 12, 14, 14, 0)},
                       // New York jumps from 02:00 to 03:00 EDT on 2026-03-08: 02:30 becomes the jump's instant, 03:00.
                       SettingTimeCase{"America/New_York", utc(2026, 3, 8, 12, 0), 2, 30, utc(2026, 3, 8, 7, 0)},
                       SettingTimeCase{"America/New_York", utc(2026, 3, 8, 12, 0), 2, 0, utc(2026, 3, 8, 7, 0)},
@@ -128,28 +167,61 @@
                       // Sydney jumps from 02:00 to 03:00 AEDT on 2026-10-04 and repeats 02:xx on 2026-04-05.
                       SettingTimeCase{"Australia/Sydney", utc(2026, 10, 4, 0, 0), 2, 30, utc(2026, 10, 3, 16, 0)},
                       SettingTimeCase{"Australia/Sydney", utc(2026, 4, 5, 0, 0), 2, 30, utc(2026, 4, 4, 15, 30)},
+                      // Lord Howe shifts by half an hour: it skips 02:00-02:29 and repeats 01:30-01:59.
+                      SettingTimeCase{"Australia/Lord_Howe", utc(2026, 10, 4, 0, 0), 2, 15, utc(2026, 10, 3, 15, 30)},
+                      SettingTimeCase{"Australia/Lord_Howe", utc(2026, 4, 5, 0, 0), 1, 45, utc(2026, 4, 4, 14, 45)},
+                      // Beirut skips midnight on 2026-03-29, and Havana repeats 00:xx on 2026-11-01.
+                      SettingTimeCase{"Asia/Beirut", utc(2026, 3, 29, 12, 0), 0, 0, utc(2026, 3, 28, 22, 0)},
+                      SettingTimeCase{"America/Havana", utc(2026, 11, 1, 12, 0), 0, 30, utc(2026, 11, 1, 4, 30)},
                       // Out-of-range fields name no clock time.
                       SettingTimeCase{"UTC", utc(2026, 12, 14, 0, 0), 24, 0, std::nullopt},
                       SettingTimeCase{"UTC", utc(2026, 12, 14, 0, 0), -1, 0, std::nullopt},
                       SettingTimeCase{"UTC", utc(2026, 12, 14, 0, 0), 0, 60, std::nullopt},
                       SettingTimeCase{"UTC", utc(2026, 12, 14, 0, 0), 0, -1, std::nullopt}));
 
-TEST(CalendarTest, AddingDaysKeepsTheClockTimeAcrossDaylightSaving) {
-    auto calendar = Calendar::named("America/New_York");
-    Date saturdayNoon = localTime("America/New_York", 2026, 3, 7, 12, 0);
-    EXPECT_EQ(calendar.addingDays(saturdayNoon, 1), localTime("America/New_York", 2026, 3, 8, 12, 0));
-    // Noon to noon is 23 hours here because the night between loses one. Adding 24 hours would
-    // give 13:00.
-    EXPECT_EQ(calendar.addingDays(saturdayNoon, 1), addSeconds(saturdayNoon, 23 * 3600));
-    EXPECT_EQ(calendar.addingDays(saturdayNoon, -6), localTime("America/New_York", 2026, 3, 1, 12, 0));
-    EXPECT_EQ(calendar.addingDays(saturdayNoon, 0), saturdayNoon);
-
-    // Midnight of a day that skips it moves forward by the gap and stays on that day.
-    auto beirut = Calendar::named("Asia/Beirut");
-    Date moved = beirut.addingDays(beirut.startOfDay(utc(2026, 3, 28, 12, 0)), 1);
-    EXPECT_EQ(moved, utc(2026, 3, 28, 22, 0));
-    EXPECT_EQ(beirut.weekday(moved), 1);
-}
+// `weekday` is the local weekday of `expected`, 1 Sunday to 7 Saturday.
+struct AddingDaysCase {
+    const char* zone;
+    Date date;
+    int days;
+    Date expected;
+    int weekday;
+};
+
+class AddingDaysTest : public ::testing::TestWithParam<AddingDaysCase> {};
+
+TEST_P(AddingDaysTest, KeepsTheClockTimeOnTheNewDay) {
+    const auto& c = GetParam();
+    auto calendar = Calendar::named(c.zone);
+    Date moved = calendar.addingDays(c.date, c.days);
+    EXPECT_EQ(moved, c.expected);
+    EXPECT_EQ(calendar.weekday(moved), c.weekday);
+}
+
+// A skipped time moves forward by the gap, unlike settingTime, which gives the jump's instant.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AddingDaysTest,
+    ::testing::Values(
+        // Noon to noon is 23 hours over the spring jump and 25 over the autumn one.
+        AddingDaysCase{"America/New_York", utc(2026, 3, 7, 17, 0), 1, utc(2026, 3, 8, 16, 0), 1},
+        AddingDaysCase{"America/New_York", utc(2026, 10, 31, 16, 0), 1, utc(2026, 11, 1, 17, 0), 1},
+        AddingDaysCase{"America/New_York", utc(2026, 3, 7, 17, 0), -6, utc(2026, 3, 1, 17, 0), 1},
+        AddingDaysCase{"America/New_York", utc(2026, 3, 7, 17, 0), 0, utc(2026, 3, 7, 17, 0), 7},
+        // 02:30 is skipped on 2026-03-08 and becomes 03:30 EDT, whichever side the move starts from.
+        AddingDaysCase{"America/New_York", utc(2026, 3, 7, 7, 30), 1, utc(2026, 3, 8, 7, 30), 1},
+        AddingDaysCase{"America/New_York", utc(2026, 3, 9, 6, 30), -1, utc(2026, 3, 8, 7, 30), 1},
+        // 01:30 is repeated on 2026-11-01: both moves reach the first one, 01:30 EDT.
+        AddingDaysCase{"America/New_York", utc(2026, 10, 31, 5, 30), 1, utc(2026, 11, 1, 5, 30), 1},
+        AddingDaysCase{"America/New_York", utc(2026, 11, 2, 6, 30), -1, utc(2026, 11, 1, 5, 30), 1},
+        // The second 01:30 leads to the next day's only one.
+        AddingDaysCase{"America/New_York", utc(2026, 11, 1, 6, 30), 1, utc(2026, 11, 2, 6, 30), 2},
+        // Lord Howe's gap is half an hour: 02:15 becomes 02:45.
+        AddingDaysCase{"Australia/Lord_Howe", utc(2026, 10, 2, 15, 45), 1, utc(2026, 10, 3, 15, 45), 1},
+        // Midnight of a day that skips it moves forward by the gap and stays on that day.
+        AddingDaysCase{"Asia/Beirut", utc(2026, 3, 27, 22, 0), 1, utc(2026, 3, 28, 22, 0), 1},
+        // 23:30:42 on New Year's Eve keeps its seconds, and February 2028 has a 29th.
+        AddingDaysCase{"America/New_York", utc(2027, 1, 1, 4, 30, 42), 1, utc(2027, 1, 2, 4, 30, 42), 6},
+        AddingDaysCase{"UTC", utc(2028, 2, 28, 12, 0), 1, utc(2028, 2, 29, 12, 0), 3}));
 
 TEST(CalendarTest, WeekdaysRunFromSundayToSaturday) {
     auto calendar = Calendar::named("America/New_York");
@@ -158,6 +230,9 @@
         Date day = localTime("America/New_York", 2026, 12, 13 + offset, 12, 0);
         EXPECT_EQ(calendar.weekday(day), offset + 1) << "Dec " << 13 + offset;
     }
+    // The weekday changes at local midnight, 05:00 UTC, and not at midnight UTC.
+    EXPECT_EQ(calendar.weekday(utc(2026, 12, 14, 4, 59, 59)), 1);
+    EXPECT_EQ(calendar.weekday(utc(2026, 12, 14, 5, 0)), 2);
 }
 
 } // namespace
